A suspicious connection record identifies the process behind the connection only by its PID. That process may have ended, and its number may have been reused, by the time anyone reads the record. The process sweep already reports a name, user, command line and path anomalies for the processes it flags. Connection records should carry the same facts about their owner, plus the path of its executable, whenever these can be read. A connection whose owner is unknown or already gone must still be reported as it is today, and the process sweep's records must not change.

The connection sweep builds a `model::Log` and fills in `NetworkDstIP`, `NetworkPort` and `ProcessPID`, and then the record goes into `out`. Nothing else about the owner is written. `ProcessName` and `UserName` exist on the record type and the process sweep sets both, but here they stay empty. The record also gets no raw data at this point.

A PID is a weak reference. It means something only while the process runs, and the system may later give the same number to another program. The collector is the one component that sees the connection and its owner at nearly the same moment, so it is the right place to read the owner's identity. Anything that looks the PID up later has a smaller chance of finding the same process.

The facts I want are the ones the process sweep already gathers. It calls `Get` for the statistics, `UserName` and `CommandLine` for the rest, and cuts the arguments to `kMaxArgs`. It also turns the executable's path into anomaly texts. All of this sits inline in the loop of `processAnomalies`, so the connection sweep cannot use it. Copying it would leave two versions of the same rules that could drift apart, for example on how many arguments a record keeps.

So I move the two reusable pieces into the file's anonymous namespace. `judgePath` takes a path and returns whether the file is deleted together with the anomaly texts. `describeProcess` takes a PID and returns the name, user and shortened arguments, or nothing when `Get` fails. A third function, `addOwner`, uses both to complete a connection record. None of them needs the collector's state, so free functions are enough and the class declaration stays as it is.

The process sweep has to give exactly what it gives now. `judgePath` keeps the order of the checks: the deleted text comes first, then at most one temporary-directory text, with the same `break` after the first marker that matches. The sweep still skips a process without anomalies before it asks for any statistics, so the cheap path test continues to guard the more expensive lookups. The severity rules stay in the loop, because only that sweep grades a process by its path and arguments.

One small difference in that loop deserves a look. The present lines take the PID for the message, the user lookup and the command line from `p.PID`, the value inside the statistics that `Get` returns. The new lines use `pid`, the number passed to `Get`. The two are the same by the meaning of `Get`, which returns one process's statistics for the ID it is given, so the message and `ProcessPID` do not change.

Take a connection held by process 4242, named `y`, run by `root` from `/var/tmp/y` with the arguments `/var/tmp/y` and `-q`. Today its record has `ProcessPID` "4242", while `ProcessName` and `UserName` are empty. With the new lines, `ProcessName` is `y` and `UserName` is `root`. The raw data holds `cmdline` with the two arguments, `exe` with `/var/tmp/y`, and `anomalies` with the single text "executable en directori temporal: /var/tmp/y".

The same executable in the process sweep gives the same anomaly text before and after. If its path reads `/var/tmp/y (deleted)`, the list has two entries, "executable esborrat: " and "executable en directori temporal: ", each followed by the full path including the suffix. `deleted` is then true, so the installer check is skipped as it is now. Both sweeps describe that file in the same words, which makes their records easy to match.

There are three ways in which no owner can be described, and each must leave the connection reported. `src_.Processes` may be null, since the collector accepts a missing process facility. The PID may be 0, which `Connection` defines as an owner that is unknown or not visible, so asking for process 0 would make no sense. Finally, the process may end between the listing and the lookup, in which case `describeProcess` returns nothing and `addOwner` returns without touching the record.

A partial failure is more common than a complete one, for instance when the name is readable but the executable's path is not. `describeProcess` keeps the present rule that a failed user or command line lookup leaves that part empty. For a connection I write `cmdline`, `exe` and `anomalies` only when there is something to write. `EnsureRawData` creates the dictionary when it is absent, so calling it without need would give a record an empty dictionary that it does not have today.

I considered filling these fields in the filter handed to `ListWhere`, but that filter sees every field except the PID, which is found afterwards for the kept connections only. Filling them for the whole returned list would also waste work on connections that the sweep then leaves out. Placing the call after the record is built means that only a record about to be delivered pays for the lookups. The existing comment speaks of owners being looked up, which would now be ambiguous, so I reword it to separate the PID from the description.

Several connections of one process repeat the lookups. I leave it so: `Collect` passes `kConnectionLimit`, which is 50, so the number of lookups in a cycle is bounded and they read a single process at a time where the facility can do that. Sharing results between records would add a table for a small saving. The PID may in principle be reused between the listing and the lookup, but that gap is short, and the result is still far closer to the truth than a lookup made much later.

The message text and the existing fields of a connection record stay untouched, because `addOwner` writes only the name, the user and raw data. I keep the key names `cmdline` and `anomalies` from the process sweep, so that one reader can handle both kinds of record. I avoid `command_line` and `image`, the keys that the event parser writes, because other components probably evaluate those and could start to treat a connection as a process event. Whether any component reacts to `anomalies` on a connection still has to be checked.

A test should use a fake process facility and a fake connection list. One case pins the full record for an owner in a temporary directory, and another uses an ordinary path and expects `exe` without `anomalies`. Further cases cover PID 0, a null process facility and an owner that `Get` does not find, each expecting one record with an empty `ProcessName` and a null `RawData`. For the process sweep, a deleted file in a temporary directory should still give both texts in the same order, with high severity.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "internal/base/strings.h"
 #include "internal/collector/collector.h"
@@ -27,6 +29,79 @@
 // its interval ended.
 constexpr std::chrono::seconds kConnForget{1800};
 
+// What the records of both sweeps tell about a process besides its ID and its executable.
+struct ProcessDetails {
+  std::string Name;
+  std::string User;
+  std::vector<std::string> Args;  // at most kMaxArgs
+};
+
+// What the path of an executable gives away.
+struct PathVerdict {
+  bool Deleted = false;
+  std::vector<std::string> Anomalies;  // as texts for the record; empty for an ordinary path
+};
+
+PathVerdict judgePath(const std::string& path) {
+  PathVerdict verdict;
+  // Linux appends " (deleted)" to the /proc exe link once the file is unlinked.
+  verdict.Deleted = path.find("(deleted)") != std::string::npos;
+  if (verdict.Deleted) {
+    verdict.Anomalies.push_back("executable esborrat: " + path);
+  }
+  // One such anomaly is enough: "/var/tmp/y" holds both "/tmp/" and "/var/tmp/", and the break
+  // keeps it from being listed twice.
+  for (std::string_view marker : kTempMarkers) {
+    if (path.find(marker) != std::string::npos) {
+      verdict.Anomalies.push_back("executable en directori temporal: " + path);
+      break;
+    }
+  }
+  return verdict;
+}
+
+// Nullopt when the process's statistics cannot be read, as when it has ended. A failed lookup of
+// the user or the command line only leaves that part empty.
+std::optional<ProcessDetails> describeProcess(platform::Processes& procs, int32_t pid) {
+  auto info = procs.Get(pid);
+  if (!info.ok()) {
+    return std::nullopt;
+  }
+  ProcessDetails details;
+  details.Name = std::move(info->Name);
+  details.User = procs.UserName(pid).value_or(std::string());
+  details.Args = procs.CommandLine(pid).value_or(std::vector<std::string>());
+  if (details.Args.size() > kMaxArgs) {
+    details.Args.resize(kMaxArgs);
+  }
+  return details;
+}
+
+// Adds to a connection's record what can be read about the process that holds it. The record of a
+// process that has ended stays as it is.
+void addOwner(platform::Processes& procs, int32_t pid, model::Log& log) {
+  auto details = describeProcess(procs, pid);
+  if (!details) {
+    return;
+  }
+  log.ProcessName = std::move(details->Name);
+  log.UserName = std::move(details->User);
+  // Only what was read is written, so a record with nothing to add gets no empty raw data.
+  if (!details->Args.empty()) {
+    model::EnsureRawData(log).SetJSON("cmdline", nlohmann::json(std::move(details->Args)));
+  }
+  const std::string exe = procs.ExePath(pid).value_or(std::string());
+  if (exe.empty()) {
+    return;
+  }
+  model::RawData& raw = model::EnsureRawData(log);
+  raw.Set("exe", exe);
+  PathVerdict verdict = judgePath(exe);
+  if (!verdict.Anomalies.empty()) {
+    raw.SetJSON("anomalies", nlohmann::json(std::move(verdict.Anomalies)));
+  }
+}
+
 }  // namespace
 
 // The arguments are joined with single spaces, so a marker split over two of them is not found:
@@ -64,43 +139,21 @@
     if (!exe.ok() || exe->empty()) {
       continue;
     }
-    const std::string& path = *exe;
-    std::vector<std::string> anomalies;
-    // Linux appends " (deleted)" to the /proc exe link once the file is unlinked.
-    const bool deleted = path.find("(deleted)") != std::string::npos;
-    if (deleted) {
-      anomalies.push_back("executable esborrat: " + path);
-    }
-    // One such anomaly is enough: "/var/tmp/y" holds both "/tmp/" and "/var/tmp/", and the break
-    // keeps it from being listed twice.
-    for (std::string_view marker : kTempMarkers) {
-      if (path.find(marker) != std::string::npos) {
-        anomalies.push_back("executable en directori temporal: " + path);
-        break;
-      }
-    }
+    auto [deleted, anomalies] = judgePath(*exe);
     if (anomalies.empty()) {
       continue;
     }
-    auto info = procs.Get(pid);
-    if (!info.ok()) {
+    // The arguments come back already cut, so looksLikeInstaller and the record see the same ones.
+    auto details = describeProcess(procs, pid);
+    if (!details) {
       continue;  // ended meanwhile
-    }
-    const platform::ProcessInfo& p = *info;
-    // A failed lookup of the user or the command line leaves that part empty; the process is still
-    // reported.
-    std::string user = procs.UserName(p.PID).value_or(std::string());
-    std::vector<std::string> args = procs.CommandLine(p.PID).value_or(std::vector<std::string>());
-    // The cut comes before looksLikeInstaller, so the check and the record see the same arguments.
-    if (args.size() > kMaxArgs) {
-      args.resize(kMaxArgs);
     }
     std::string_view severity = model::kSeverityHigh;
     // A deleted executable stays high whatever its arguments say; the installer markers can lower
     // only the temporary-directory case.
     if (!deleted) {
       severity = model::kSeverityMedium;
-      if (looksLikeInstaller(args)) {
+      if (looksLikeInstaller(details->Args)) {
         anomalies.push_back("patró d'instal·lador conegut");
         severity = model::kSeverityLow;
       }
@@ -117,14 +170,14 @@
                                 "suspicious_process",
                                 "security",
                                 std::string(severity),
-                                fmt::format("Procés sospitós [{}]: {}", p.PID, joined));
-    log.ProcessName = p.Name;
-    log.ProcessPID = std::to_string(p.PID);
-    log.UserName = std::move(user);
+                                fmt::format("Procés sospitós [{}]: {}", pid, joined));
+    log.ProcessName = std::move(details->Name);
+    log.ProcessPID = std::to_string(pid);
+    log.UserName = std::move(details->User);
     model::RawData& raw = model::EnsureRawData(log);
     // Moved from here on: the message has already taken its joined copy above.
     raw.SetJSON("anomalies", nlohmann::json(std::move(anomalies)));
-    raw.SetJSON("cmdline", nlohmann::json(std::move(args)));
+    raw.SetJSON("cmdline", nlohmann::json(std::move(details->Args)));
     out.push_back(std::move(log));
   }
   return out;
@@ -135,7 +188,8 @@
   if (!src_.Connections) {
     return out;
   }
-  // Owners are looked up only for the connections the sweep reports on.
+  // The owner's PID is found only for the connections the filter keeps; the rest about the owner
+  // is read further down, only for those that get a record.
   auto conns = src_.Connections->ListWhere([](const platform::Connection& c) {
     // The state must match exactly, in upper case, and the port is the remote one, so a local
     // listener on 4444 is not reported.
@@ -167,6 +221,11 @@
     log.NetworkDstIP = c.RemoteIP;
     log.NetworkPort = c.RemotePort;
     log.ProcessPID = std::to_string(c.PID);
+    // PID 0 means that the owner is unknown or not visible: there is no process to describe, and
+    // the connection is reported without one.
+    if (src_.Processes && c.PID != 0) {
+      addOwner(*src_.Processes, c.PID, log);
+    }
     out.push_back(std::move(log));
   }
   return out;
